Several screen tests still pass when the behaviour they are named after is broken. The clear-screen test clears a window that holds no text. The text-window test leaves the rows right beside the window empty, so a scroll that reaches one row too far goes unnoticed. The wrap, full-line and whole-screen scroll tests look only at a fragment of the affected rows, or only at the cursor. These tests should fail when text is left over, lost or moved to the wrong row, and should still pass with today's program.

The clearest problem is in ClearScreenBlanksTheWindowInTheBackgroundInForce. The test writes "keep" in row 1 and "keep too" in row 7, sets the window to rows 2 to 6 and calls ClearScreen. No text is ever placed in rows 2 to 6, and the only thing read back from inside the window is the background of the cell at row 4, column 40. The blanking itself, which is half of what the name promises, is never checked.

Suppose ClearScreen sets each cell's background to 3 but leaves its character alone. Under the present lines, CellAt(4, 40).Bg is 3, the two 'k' characters are in place and the test passes. With rows 2 to 6 filled with 'x' beforehand, row 2 reads back as 80 'x' characters where 80 blanks are expected, so the test fails as it should. The same fill also exposes a clear that misses row 2 or row 6, which a single cell in row 4 cannot do.

TextWindowScrollsOnlyItsRows has a similar gap at its borders. The window covers rows 8 to 10, but the text that must survive sits in rows 1 and 25, far away from it. An off-by-one in the scroll affects row 7 or row 11 first, and both of those rows are blank in the present test. I keep "header" and "footer" where they are and write "above" in row 7 and "below" in row 11 before the window is set.

A scroll that wrongly includes row 11 shows the effect. Today it pulls a blank row into row 10, which is exactly what the test expects there, so nothing fails. With "below" in row 11, the first scroll brings that word into row 10, "four" is written over its first four letters, and the second scroll moves "fourw" into row 9. Row 11 is then blank instead of holding "below", so both rows disagree with the expected text.

That example also shows why the prefix comparisons are too weak. ScreenRowText(9).substr(0, 4) is "four" whether the row holds "four" or "fourw". The row has to be compared as a whole. ScreenRowText returns the full 80 characters of a row, so the expected value needs the same length. I add a small helper, RowOf, which pads a text with blanks to ScreenCols, and RowOf("") then stands for a blank row.

An alternative is ScreenRowUtf8, which trims trailing blanks and would make the expected strings shorter. I prefer ScreenRowText because it is what these tests already read, and because it avoids a conversion to UTF-8 that has nothing to do with wrapping or scrolling. Comparing more single cells through CellAt is another option, but it would need many lines to say what one row comparison says.

The wrap test gets the same treatment. It now reads columns 78 to 80 of row 3 and the first cell of row 4. A PutText that also left a stray character earlier in row 3, or repeated some text after the "d", would pass. Expecting 77 blanks followed by "abc", and then RowOf("d"), covers both cases and still includes everything the narrower checks covered.

PutLineThatFillsTheRowAddsNoBlankRow only looks at the cursor. A PutLine that moved the cursor to row 3 without storing the 80 characters would satisfy it. I add a check that row 2 holds 80 'x' characters, and that after PutLine("") row 3 is blank and the cursor is in column 1. The existing cursor expectations stay.

WholeScreenScrollsAtTheBottomRight finds 'z' in row 24 and a blank in the first cell of row 1, but it says little about the rows in between. A scroll that discarded the middle of the screen would pass. I put "middle" in row 13 and expect it in row 12, with row 13 blank afterwards. I choose a row away from the top so that row 1 must still end up blank, as the present check demands. Rows 24 and 25 are also compared in full, which pins down that the new bottom row is empty.

For the background, I check columns 1, 40 and 80 in each row of the cleared window rather than all 80 columns. This keeps the cell that is checked today, adds both edges, and limits the number of messages if the clear is wrong. The loops add the row and, where it matters, the column to the failure message, because otherwise one line of code would report failures for several places without saying which. I also expect background 0 in row 7, so that a clear which recolours the row below the window is caught. I do not assert the foreground of blanked cells, because the test's name only speaks of the background.

All of these expectations follow from what the output operations promise: column 80 wraps at once, the window's last row scrolls, and ClearScreen blanks the window in the colours in force. Nothing in the program has to change for them to hold. Where a narrower check gives way to a whole-row comparison, the new one implies the old one, so no coverage is lost.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A whole row as ScreenRowText gives it: the text from column 1 on, then blanks to the last column.
+std::string RowOf(std::string text) {
+    text.resize(ScreenCols, ' ');
+    return text;
+}
+
 struct ScreenTest : ::testing::Test {
     void SetUp() override { ResetScreen(); }
 };
@@ -21,8 +27,8 @@
     // Columns 78 to 80 take "abc"; "d" wraps to row 4, column 1, and leaves the cursor in column
     // 2.
     PutText("abcd");
-    EXPECT_EQ(ScreenRowText(3).substr(77), "abc");
-    EXPECT_EQ(CellAt(4, 1).Char, 'd');
+    EXPECT_EQ(ScreenRowText(3), std::string(77, ' ') + "abc");
+    EXPECT_EQ(ScreenRowText(4), RowOf("d"));
     EXPECT_EQ(CursorRow(), 4);
     EXPECT_EQ(CursorCol(), 2);
 }
@@ -30,9 +36,12 @@
 TEST_F(ScreenTest, PutLineThatFillsTheRowAddsNoBlankRow) {
     Locate(2, 1);
     PutLine(std::string(80, 'x'));
+    EXPECT_EQ(ScreenRowText(2), std::string(80, 'x'));
     EXPECT_EQ(CursorRow(), 3);
     EXPECT_EQ(CursorCol(), 1);
     PutLine("");
+    EXPECT_EQ(ScreenRowText(3), RowOf(""));
+    EXPECT_EQ(CursorCol(), 1);
     EXPECT_EQ(CursorRow(), 4);
 }
 
@@ -41,25 +50,39 @@
     PutText("header");
     Locate(25, 1);
     PutText("footer");
+    // The rows right beside the window hold text too, so a scroll that reaches one row too far
+    // shows.
+    Locate(7, 1);
+    PutText("above");
+    Locate(11, 1);
+    PutText("below");
     SetTextWindow(8, 10);
     ClearScreen();
     KeepScrolledRowsForTests(true);
     // Each line end moves the cursor down, so the end of "three" already scrolls "one" out and the
     // end of "four" scrolls "two" out. That leaves row 10 blank under the cursor.
     for (const char* line : {"one", "two", "three", "four"}) PutLine(line);
-    EXPECT_EQ(ScreenRowText(8).substr(0, 5), "three");
-    EXPECT_EQ(ScreenRowText(9).substr(0, 4), "four");
-    EXPECT_EQ(ScreenRowText(10), std::string(80, ' '));
+    EXPECT_EQ(ScreenRowText(8), RowOf("three"));
+    EXPECT_EQ(ScreenRowText(9), RowOf("four"));
+    EXPECT_EQ(ScreenRowText(10), RowOf(""));
     EXPECT_EQ(CursorRow(), 10);
     EXPECT_EQ(Screen.ScrolledOut, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(ScreenRowText(1).substr(0, 6), "header");
-    EXPECT_EQ(ScreenRowText(25).substr(0, 6), "footer");
+    EXPECT_EQ(ScreenRowText(1), RowOf("header"));
+    EXPECT_EQ(ScreenRowText(7), RowOf("above"));
+    EXPECT_EQ(ScreenRowText(11), RowOf("below"));
+    EXPECT_EQ(ScreenRowText(25), RowOf("footer"));
     KeepScrolledRowsForTests(false);
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksTheWindowInTheBackgroundInForce) {
     Locate(1, 1);
     PutText("keep");
+    // Fill the rows of the window first, so that the blanks read back can only come from
+    // ClearScreen.
+    for (int row = 2; row <= 6; ++row) {
+        Locate(row, 1);
+        PutText(std::string(80, 'x'));
+    }
     Locate(7, 1);
     PutText("keep too");
     SetTextWindow(2, 6);
@@ -67,10 +90,16 @@
     ClearScreen();
     EXPECT_EQ(CursorRow(), 2);
     EXPECT_EQ(CursorCol(), 1);
-    EXPECT_EQ(CellAt(4, 40).Bg, 3);
-    EXPECT_EQ(CellAt(1, 1).Char, 'k');
-    EXPECT_EQ(CellAt(7, 1).Char, 'k');
+    for (int row = 2; row <= 6; ++row) {
+        EXPECT_EQ(ScreenRowText(row), RowOf("")) << "row " << row;
+        for (int col : {1, 40, 80}) {
+            EXPECT_EQ(CellAt(row, col).Bg, 3) << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_EQ(ScreenRowText(1), RowOf("keep"));
+    EXPECT_EQ(ScreenRowText(7), RowOf("keep too"));
     EXPECT_EQ(CellAt(1, 1).Bg, 0);
+    EXPECT_EQ(CellAt(7, 1).Bg, 0);
 }
 
 TEST_F(ScreenTest, ForegroundAboveFifteenBlinksAndFgAloneKeepsBackground) {
@@ -89,13 +118,19 @@
 TEST_F(ScreenTest, WholeScreenScrollsAtTheBottomRight) {
     Locate(1, 1);
     PutText("top");
+    Locate(13, 1);
+    PutText("middle");
     Locate(25, 80);
     // Filling the last cell scrolls at once, so the z is found in row 24, not 25.
     PutText("z");
-    EXPECT_EQ(CellAt(24, 80).Char, 'z');
+    EXPECT_EQ(ScreenRowText(24), std::string(79, ' ') + "z");
+    EXPECT_EQ(ScreenRowText(25), RowOf(""));
     EXPECT_EQ(CursorRow(), 25);
     EXPECT_EQ(CursorCol(), 1);
-    EXPECT_EQ(CellAt(1, 1).Char, ' ');
+    // "top" is gone, and the text further down has moved up by exactly one row.
+    EXPECT_EQ(ScreenRowText(1), RowOf(""));
+    EXPECT_EQ(ScreenRowText(12), RowOf("middle"));
+    EXPECT_EQ(ScreenRowText(13), RowOf(""));
 }
 
 }  // namespace
